MemoryRegistry stands in for the Windows registry, but it treats key paths and value names as case-sensitive, which Windows does not. A lookup that differs from the stored spelling only in case gets kRegFileNotFound. Writing, opening and querying should ignore the case of ASCII letters in paths and value names, so the same lookup works on each platform. Setting a value whose name differs only in case should replace the earlier one.

setValue builds its map keys straight from the caller's text, with std::string(path) for the key and std::string(name) for the value. openKey builds its KeyId from the path in the same way, and queryValue calls values.find(name) with the name as given. All of these comparisons are therefore byte for byte. The Windows registry, whose open, query and close calls this class imitates, matches key paths and value names without regard to case. A lookup that is correct there can fail here merely because of its spelling.

Suppose a value is set under kHKeyLocalMachine with path SOFTWARE\Tools and name PATH. Today openKey with Software\Tools returns kRegFileNotFound, because keys_ contains only the upper-case spelling. Even if the key is opened with the exact path, queryValue for Path also returns kRegFileNotFound. Once both sides are folded to lower case, the path is software\tools and the name is path on writing and on reading, so both calls find their entry. The system-information lookup passes its key and value names to openKey and queryValue, and it gives up on the key when openKey does not return kRegSuccess, so a mismatch in case would cost it the whole result.

I prefer to fold the text where it enters the class. A case-insensitive comparator on the maps would also work, but the map types belong to the class declaration, and the path sits inside a pair with the root, so that comparator would have to handle the pair as well. With one small helper, the maps keep their types and their ordinary ordering. The folding has to happen in setValue, openKey and queryValue together, because folding only the writes would break lookups that use upper-case names today. queryValue takes the KeyId stored for the handle and passes it to keys_.at, so openKey must build that id from the folded path too.

I limit the folding to the letters A to Z and compare characters directly instead of calling std::tolower. That function depends on the current locale and needs care with negative char values, whereas a range check gives the same result everywhere. Bytes outside that range, including those of multi-byte UTF-8 characters, pass through unchanged. The stored value bytes and their type are not folded, since case matters in a file path held as data.

One result changes on the writing side: setting PATH and then Path under one key currently keeps two values, and afterwards the second replaces the first. A test should pin that down, together with opening and querying in mixed case and getting the value bytes back with their case intact. It should also check that a name that differs in more than case still gives kRegFileNotFound. Callers that already use matching spellings should see the same results as before.

@@ -12,11 +12,27 @@
 
 namespace tq::ui {
 
+namespace {
+
+// Key paths and value names match without regard to case, as in the Windows registry, so both are
+// folded to lower case before they are stored or looked up: "PATH" and "Path" both become "path".
+// Only the ASCII letters are folded, whatever the locale; other bytes, such as those of multi-byte
+// UTF-8 characters, are kept as they are.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+} // namespace
+
 void MemoryRegistry::setValue(RegKey root, std::string_view path, std::string_view name,
                               std::uint32_t type, std::vector<char> bytes) {
-    // Replaces any earlier value of the same name; operator[] creates the key and its value map on
-    // first use.
-    keys_[{root, std::string(path)}][std::string(name)] = Value{type, std::move(bytes)};
+    // Replaces any earlier value of the same name, in whatever case it was written; operator[]
+    // creates the key and its value map on first use. The bytes themselves are never folded.
+    keys_[{root, foldCase(path)}][foldCase(name)] = Value{type, std::move(bytes)};
 }
 
 void MemoryRegistry::setText(RegKey root, std::string_view path, std::string_view name,
@@ -39,7 +55,8 @@
 
 RegStatus MemoryRegistry::openKey(RegKey root, std::string_view path, std::uint32_t /*options*/,
                                   std::uint32_t /*access*/, RegKey& key) {
-    KeyId id{root, std::string(path)};
+    // The handle keeps the folded path, so queryValue can look the key up with it directly.
+    KeyId id{root, foldCase(path)};
     if (!keys_.contains(id)) return kRegFileNotFound;
     // Every open hands out a new handle, even for a key that is already open, so each handle needs
     // its own closeKey. Handles count up from 1.
@@ -53,7 +70,7 @@
     const auto handle = open_.find(key);
     if (handle == open_.end()) return kRegInvalidHandle;
     const Values& values = keys_.at(handle->second);
-    const auto found = values.find(name);
+    const auto found = values.find(foldCase(name));
     if (found == values.end()) return kRegFileNotFound;
     const Value& value = found->second;
     // The caller's byteCount cannot claim more room than the span really has.
